The process derivation tests are written against an interface that `derive.h` does not declare: a flat array of previous times, separate memory and time calls, and a rebuild function. They cannot be built against the current process walk, so its identity, memory share, processor share and capacity behaviour go unchecked. Bring these tests onto the current walk and its pid-keyed counter tables, keeping the cases covered today. Where a process's times were not read in the previous collection, the tests should expect no processor share, rather than a share of its whole lifetime.

The tests and the process derivations disagree on the interface. The `collect` helper calls `derive_proc_walk_next`, takes a yes or no answer from `derive_proc_fill_identity`, and then calls `derive_proc_apply_memory` and `derive_proc_apply_times` with a raw array and a count. The header declares `derive_proc_walk_add`, which takes the identity itself, a `void` identity function, and one `derive_proc_apply_figures` that works through the walk. None of these tests can compile against that, so they protect nothing at the moment.

The root of the mismatch is where the previous times live. `proc_state` models them as a vector of `prev_proc_entry` with a live count, overwritten in place when the walk ends. The current contract uses counter tables keyed by pid: a collection reads one table and writes another, and the two must not be the same object. A single table in `proc_state` cannot satisfy that, so the state needs two tables and a rule for which one is newest.

I use `baseline_pair<proc_table>` for this instead of a hand-written pair and index. It comes with the rate window header and is the arrangement meant for collectors. With a null window, `against` gives the newest slot, `next` gives the other one, and `commit` swaps them. That is what a test needs when each collection should become the baseline of the next. The pair is initialised with `= {}`, because a zero-filled table is a valid empty one.

Most of the migration belongs in `collect`. It builds a `proc_identity`, asks the walk for a record, stops on null, skips the system's own processes through `derive_proc_is_system`, and passes the figures in one structure. I still copy `f.kernel` and `f.user` into that structure when `has_times` is false. The derivation is supposed to go by the flag, so leaving real values behind a cleared flag makes the unread case a stronger test than passing zeros.

The direct calls in the memory and processor share tests have no counterpart that works without a walk. I could build a walk by hand in each test, but `collect` already does that and also supplies the table from the previous pass. For memory, one process with a working set of 1073741824 bytes goes through twice, first with a total of 8589934592 and then with 0. The expected values stay at 12.5 percent and 0 percent, and the byte count is checked both times.

For the processor share, a first collection leaves 1000, 0 and 9000000 for pids 10, 20 and 30. A second one over 1.0 s then presents all the cases together. Pid 10 reaches 2000000 + 3001000 = 5001000, a rise of 5000000, which is 50 percent. Pid 20 rises by 30000000, which would be 300 percent and is capped at 100. Pid 30 falls to 100 and gives 0, and pid 40 has no earlier row and also gives 0.

The short and long intervals need more care. Under the old calls the `prev` array was constant, so the same baseline could be reused freely. Now every `collect` commits its readings, so a second measurement of pid 10 at 5001000 would see no growth at all. I therefore collect `before` again ahead of each interval, which puts 1000 back as the stored time. The expectations remain 0 at 0.001 s and 25 percent at 2.0 s. The 0.001 s floor is carried over from the existing check, and the header does not spell it out, so it is the expectation I would confirm first when the tests run.

One expectation does change in meaning. The old test says that a process that could not be opened enters the table with time 0, so that when it is opened later with 9000000 units, a 0.5 s interval gives 180 percent, capped to 100. That treats everything the process has ever used as work done in the last half second. The header states that a pid without stored counters gets a share of 0, so the same input must now yield 0.

I rewrite that test around the new rule instead of only swapping the number. After the closed collection the table is empty. After the opened one the share is 0 and 9000000 is stored. With the times unreadable, memory is still 4096, the record's time is 0 and no time is stored. I also add a collection at 14000000 straight after that: it must again give 0, because neither the unread pass nor an older table may serve as the baseline. The test's name has to change too, since nothing enters the table as zero any more.

Reading a stored time takes a small helper. `stored_time` returns the first value of the pid's row, or -1 when there is no row or the row lacks `SYSMON_PROC_HAS_TIMES`. I fold those two cases together deliberately, because the contract says which values were read through flags but does not promise whether a process with only memory figures gets a row. Tying the test to one of the two would fix an implementation detail. The helper also avoids dereferencing a null row when a check fails.

The capacity test contains a quieter trap. Its pids run from 4 to 8400, and pid 4 is the system process, which the current contract never opens. With those pids 2048 records would be filled, but only 2047 processes opened, and the check that `opened` holds `SYSMON_MAX_PROCS` entries would fail. I would rather shift the pids than weaken the check, so they start at 8 and end at 8404. Record 2047 then has pid 2049 * 4, which is 8196, and its stored time is 2048.

The last test calls `derive_proc_rebuild_prev` with 2100 records and expects the first 2048 to be kept. The walk no longer has such a step, but the bound still exists in the table's own arrays: 4096 slots give room for 2048 rows. So I check it there, by appending 2100 rows, indexing them, and confirming that pid 2047 is found with 20470 while pid 2048 is absent. I do not drive this through a walk of 2100 records, because whether the walk may ask for a larger table is not something this test should assume. Clearing the table replaces the old rebuild from no records.

Row order was also part of the old checks, through positions such as `s.prev[0]` and `s.prev[2]`. A lookup by pid alone would lose that, so I compare the keys of the stored rows at the same positions and check the times through the lookup. Rows are kept in the order they were put, so those positions still have a meaning. The return value of the identity call, which used to say that pid 7 may be opened, becomes a check that `derive_proc_is_system(7)` is 0.

Some things I leave alone. The figures always carry cleared transfer flags here, because this work is about restoring the existing cases on the current interface. The walk's optional note of used records is not passed either, so the walk clears the whole capacity each time, which is what the test that fills the records with 0xAB relies on. Only test code is affected, and no caller of the library notices anything.

@@ -1,5 +1,5 @@
 // Process identity, memory share, processor share against the previous
-// times, and the walk with its capacity stop and table rebuild.
+// times, and the walk with its capacity stop and its table of counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +26,19 @@
     uint64_t user = 0;
 };
 
-// Stands in for the collector's lasting table of previous processor times. prev is sized to
-// SYSMON_MAX_PROCS and only its first prev_count entries are live. derive_proc_walk_end rebuilds
-// it after each collection, and derive_proc_apply_times reads it during the next one.
+// Stands in for the collector's lasting tables of counters by pid. Each collection derives against
+// the newest table and fills the other one, which then becomes the newest.
 struct proc_state {
-    std::vector<prev_proc_entry> prev = std::vector<prev_proc_entry>(SYSMON_MAX_PROCS);
-    int32_t prev_count = 0;
+    baseline_pair<proc_table> tables = {};
+    const proc_table &newest() const { return tables.against(nullptr); }
 };
+
+// The processor time the newest table holds for `pid`, or -1 when none was read.
+int64_t stored_time(const proc_state &s, uint32_t pid) {
+    const counter_row *row = s.newest().find(pid);
+    if (row == nullptr || (row->flags & SYSMON_PROC_HAS_TIMES) == 0) return -1;
+    return static_cast<int64_t>(row->values[0]);
+}
 
 // One collection over `list`, as the collector walks the snapshot. Returns
 // the count; `opened` receives the pids that were opened.
@@ -44,33 +50,32 @@
     // itself.
     int32_t count = -1;
     proc_walk walk;
-    derive_proc_walk_begin(&walk, procs->data(), &count, capacity);
+    derive_proc_walk_begin(&walk, procs->data(), &count, capacity, &s->tables.against(nullptr),
+                           &s->tables.next(), elapsed, memory_total);
     EXPECT_EQ(count, 0);
     for (const fake_proc &f : list) {
+        // Fields in order: pid, ppid 4, thread count 3, name pointer, and name size including its
+        // NUL. The identity test expects exactly ppid 4 and 3 threads.
+        const proc_identity identity = {f.pid, 4, 3, f.exe.c_str(), f.exe.size() + 1};
         // A null slot means the capacity is reached. The loop stops there, so later entries are
         // never identified or opened; the capacity test checks this through `opened`.
-        sysmon_proc_info *proc = derive_proc_walk_next(&walk);
+        sysmon_proc_info *proc = derive_proc_walk_add(&walk, &identity);
         if (proc == nullptr) break;
-        // Fields in order: pid, ppid 4, thread count 3, name pointer, and name size including its
-        // NUL. The identity test expects exactly ppid 4 and 3 threads.
-        const proc_entry entry = {f.pid, 4, 3, f.exe.c_str(), f.exe.size() + 1};
-        // A false result leaves the record with identity only, and the process is not opened. Pid
-        // 0 takes this path yet still counts: the idle entry fills procs[0] and the count is 2.
-        if (!derive_proc_fill_identity(proc, &entry)) continue;
+        // The system's own processes keep an identity only and are not opened, yet they count.
+        if (derive_proc_is_system(f.pid) != 0) continue;
         if (opened != nullptr) opened->push_back(f.pid);
-        // An OpenProcess failure reads neither memory nor times. The record still enters the
-        // rebuilt table with time 0.
+        // An OpenProcess failure reads neither memory nor times, so no counters are stored.
         if (!f.opens) continue;
-        derive_proc_apply_memory(proc, f.working_set, memory_total);
-        // Times are compared with the table from the previous collection. That table is replaced
-        // only at walk end, so every record this pass sees the same old values.
-        if (f.has_times)
-            derive_proc_apply_times(proc, f.kernel, f.user, s->prev.data(),
-                                    s->prev_count, elapsed);
+        // Unread times are passed with their values but a flag of 0: the flag has to decide. The
+        // last three fields say that no transfer counts were read.
+        const proc_figures figures = {1, f.working_set, f.has_times ? 1 : 0, f.kernel, f.user,
+                                      0, 0, 0};
+        derive_proc_apply_figures(&walk, proc, &figures);
     }
-    // This sets the final count and rebuilds the previous-times table from the records filled in
-    // this pass.
-    derive_proc_walk_end(&walk, &count, s->prev.data(), &s->prev_count);
+    // This sets the final count and makes the stored counters findable. The commit then turns
+    // their table into the one the next pass derives against.
+    derive_proc_walk_end(&walk, &count);
+    s->tables.commit(nullptr);
     return count;
 }
 
@@ -118,8 +123,9 @@
 TEST(DeriveProcess, LongExecutableNamesAreCutPerField) {
     sysmon_proc_info proc = {};
     const std::string exe(200, 'e');
-    const proc_entry entry = {7, 1, 1, exe.c_str(), exe.size() + 1};
-    EXPECT_TRUE(derive_proc_fill_identity(&proc, &entry));
+    const proc_identity identity = {7, 1, 1, exe.c_str(), exe.size() + 1};
+    derive_proc_fill_identity(&proc, &identity);
+    EXPECT_EQ(derive_proc_is_system(7), 0);
     EXPECT_EQ(std::string(proc.name), exe.substr(0, 127));
     EXPECT_EQ(std::string(proc.command), exe);
 
@@ -127,61 +133,61 @@
     const std::string full(260, 'f');
     // The size covers all 260 bytes and there is no terminator, so the whole array must be copied
     // without reading past it.
-    const proc_entry unterminated = {7, 1, 1, full.data(), 260};
+    const proc_identity unterminated = {7, 1, 1, full.data(), 260};
     derive_proc_fill_identity(&proc, &unterminated);
     EXPECT_EQ(std::string(proc.command), full);
 }
 
 TEST(DeriveProcess, MemoryShare) {
-    sysmon_proc_info proc = {};
+    std::vector<sysmon_proc_info> procs(1);
+    const sysmon_proc_info &proc = procs[0];
+    proc_state s;
+    fake_proc big{7};
+    big.working_set = 1073741824ull;
     // 1 GiB of 8 GiB is 12.5%.
-    derive_proc_apply_memory(&proc, 1073741824ull, 8589934592ull);
+    collect(&procs, 1, {big}, 1.0, 8589934592ull, &s);
     EXPECT_EQ(proc.memory_bytes, 1073741824u);
     EXPECT_DOUBLE_EQ(proc.memory_percent, 12.5);
 
-    proc = {};
     // A total of zero gives a share of 0 rather than a division by zero, and the byte count is
     // still stored.
-    derive_proc_apply_memory(&proc, 1073741824ull, 0);
+    collect(&procs, 1, {big}, 1.0, 0, &s);
     EXPECT_EQ(proc.memory_bytes, 1073741824u);
     EXPECT_DOUBLE_EQ(proc.memory_percent, 0.0);
 }
 
 TEST(DeriveProcess, ProcessorShareOfOneProcessorCappedAtHundred) {
-    // Each entry is {pid, cpu_time from the previous collection}.
-    const prev_proc_entry prev[] = {{10, 1000}, {20, 0}, {30, 9000000}};
-    sysmon_proc_info proc = {};
-    proc.pid = 10;
+    // The previous collection: the times the shares below are measured against.
+    const std::vector<fake_proc> before = {busy(10, 1000), busy(20, 0), busy(30, 9000000)};
+    std::vector<sysmon_proc_info> procs(4);
+    proc_state s;
+    collect(&procs, 4, before, 1.0, 0, &s);
+    fake_proc split{10};
+    split.kernel = 2000000;
+    split.user = 3001000;
+    collect(&procs, 4, {split, busy(20, 30000000), busy(30, 100), busy(40, 50000000)}, 1.0, 0, &s);
+
     // 2000000 + 3001000 = 5001000, and 5001000 − 1000 = 5000000 over 1.0 s gives 50%.
-    derive_proc_apply_times(&proc, 2000000, 3001000, prev, 3, 1.0);
-    EXPECT_EQ(proc.kernel_time, 2000000u);
-    EXPECT_EQ(proc.user_time, 3001000u);
-    EXPECT_EQ(proc.cpu_time, 5001000u);
-    EXPECT_DOUBLE_EQ(proc.cpu_percent, 50.0);
-
-    proc.pid = 20;  // 3 s of processor time in 1 s: two processors busy
+    EXPECT_EQ(procs[0].kernel_time, 2000000u);
+    EXPECT_EQ(procs[0].user_time, 3001000u);
+    EXPECT_EQ(procs[0].cpu_time, 5001000u);
+    EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 50.0);
     // A rise of 30000000 over 1.0 s would be 300%. It is capped at 100.
-    derive_proc_apply_times(&proc, 0, 30000000, prev, 3, 1.0);
-    EXPECT_DOUBLE_EQ(proc.cpu_percent, 100.0);
-
-    proc.pid = 30;  // pid reused by a process with less time
-    // The current 100 is below the stored 9000000. A falling time gives 0 instead of a negative
-    // share.
-    derive_proc_apply_times(&proc, 0, 100, prev, 3, 1.0);
-    EXPECT_DOUBLE_EQ(proc.cpu_percent, 0.0);
-
-    proc.pid = 40;  // new process
+    EXPECT_DOUBLE_EQ(procs[1].cpu_percent, 100.0);
+    // Pid reused: the current 100 is below the stored 9000000. A falling time gives 0 instead of
+    // a negative share.
+    EXPECT_DOUBLE_EQ(procs[2].cpu_percent, 0.0);
     // No table entry exists for pid 40, so there is no baseline and the share is 0.
-    derive_proc_apply_times(&proc, 0, 50000000, prev, 3, 1.0);
-    EXPECT_DOUBLE_EQ(proc.cpu_percent, 0.0);
-
-    proc.pid = 10;  // the clock's floor: no share
+    EXPECT_DOUBLE_EQ(procs[3].cpu_percent, 0.0);
+
     // An interval of 0.001 s is treated as too short and gives 0. Over 2.0 s the same rise of
-    // 5000000 gives 5000000 / (2 × 10000000) = 25%.
-    derive_proc_apply_times(&proc, 0, 5001000, prev, 3, 0.001);
-    EXPECT_DOUBLE_EQ(proc.cpu_percent, 0.0);
-    derive_proc_apply_times(&proc, 0, 5001000, prev, 3, 2.0);
-    EXPECT_DOUBLE_EQ(proc.cpu_percent, 25.0);
+    // 5000000 gives 5000000 / (2 × 10000000) = 25%. Collecting `before` again restores the 1000.
+    collect(&procs, 4, before, 1.0, 0, &s);
+    collect(&procs, 4, {busy(10, 5001000)}, 0.001, 0, &s);
+    EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 0.0);
+    collect(&procs, 4, before, 1.0, 0, &s);
+    collect(&procs, 4, {busy(10, 5001000)}, 2.0, 0, &s);
+    EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 25.0);
 }
 
 TEST(DeriveProcess, FirstCollectionHasNoShareThenMeasuresAgainstTable) {
@@ -191,85 +197,96 @@
     // this pass's times.
     collect(&procs, 4, {busy(8, 1000), busy(12, 0)}, 1.0, 0, &s);
     EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 0.0);
-    ASSERT_EQ(s.prev_count, 2);
-    EXPECT_EQ(s.prev[0].pid, 8);
-    EXPECT_EQ(s.prev[0].cpu_time, 1000u);
+    ASSERT_EQ(s.newest().count(), 2);
+    EXPECT_EQ(s.newest().rows()[0].key, 8u);
+    EXPECT_EQ(stored_time(s, 8), 1000);
 
     // For pid 8, 5001000 − 1000 gives 50%. Pid 16 is new, so it gets 0.
     collect(&procs, 4, {busy(8, 5001000), busy(12, 0), busy(16, 5000000)}, 1.0, 0, &s);
     EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 50.0);
     EXPECT_DOUBLE_EQ(procs[2].cpu_percent, 0.0);
-    EXPECT_EQ(s.prev_count, 3);
-    EXPECT_EQ(s.prev[2].pid, 16);
-}
-
-TEST(DeriveProcess, UnreadTimesEnterTheTableAsZero) {
+    ASSERT_EQ(s.newest().count(), 3);
+    EXPECT_EQ(s.newest().rows()[2].key, 16u);
+    EXPECT_EQ(stored_time(s, 16), 5000000);
+}
+
+TEST(DeriveProcess, UnreadTimesLeaveNoBaseline) {
     std::vector<sysmon_proc_info> procs(2);
     proc_state s;
     fake_proc closed = busy(8, 9000000);
     closed.opens = false;
-    // The process cannot be opened, so its time enters the table as 0.
+    // The process cannot be opened, so the table holds nothing for it.
     collect(&procs, 2, {closed}, 1.0, 0, &s);
-    ASSERT_EQ(s.prev_count, 1);
-    EXPECT_EQ(s.prev[0].cpu_time, 0u);
+    EXPECT_EQ(s.newest().count(), 0);
+    EXPECT_EQ(stored_time(s, 8), -1);
     EXPECT_EQ(procs[0].memory_bytes, 0u);
 
-    // Opened next time: measured against its whole lifetime.
+    // Opened next time: its whole lifetime is not growth over this interval, so no share.
     collect(&procs, 2, {busy(8, 9000000)}, 0.5, 0, &s);
-    EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 100.0);
+    EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 0.0);
+    EXPECT_EQ(stored_time(s, 8), 9000000);
 
     fake_proc no_times = busy(8, 9000000);
     no_times.has_times = false;
-    // With times unreadable, memory is still stored, while both the record's time and its table
-    // entry stay 0.
+    // With times unreadable, memory is still stored, while the record's time stays 0 and the
+    // table holds no time.
     collect(&procs, 2, {no_times}, 1.0, 0, &s);
     EXPECT_EQ(procs[0].memory_bytes, 4096u);
     EXPECT_EQ(procs[0].cpu_time, 0u);
-    EXPECT_EQ(s.prev[0].cpu_time, 0u);
+    EXPECT_EQ(stored_time(s, 8), -1);
+
+    // The 9000000 read two collections ago is no baseline either.
+    collect(&procs, 2, {busy(8, 14000000)}, 1.0, 0, &s);
+    EXPECT_DOUBLE_EQ(procs[0].cpu_percent, 0.0);
 }
 
 TEST(DeriveProcess, CapacityStopsReadingAndBoundsTheTable) {
     std::vector<fake_proc> many;
-    // 2100 entries with pids 4, 8, ..., 8400, which is more than the walk can hold.
-    for (uint32_t pid = 1; pid <= 2100; ++pid) many.push_back(busy(pid * 4, pid));
+    // 2100 entries with pids 8, 12, ..., 8404, which is more than the walk can hold. Pid 4 is left
+    // out: it is the system process, which is never opened.
+    for (uint32_t i = 1; i <= 2100; ++i) many.push_back(busy(i * 4 + 4, i));
     std::vector<sysmon_proc_info> procs(SYSMON_MAX_PROCS);
     proc_state s;
     std::vector<uint32_t> opened;
     ASSERT_EQ(collect(&procs, SYSMON_MAX_PROCS, many, 1.0, 0, &s, &opened),
               SYSMON_MAX_PROCS);
     EXPECT_EQ(opened.size(), static_cast<size_t>(SYSMON_MAX_PROCS));
-    EXPECT_EQ(procs[2047].pid, 2048 * 4);
-    EXPECT_EQ(s.prev_count, SYSMON_MAX_PROCS);
-    EXPECT_EQ(s.prev[2047].pid, 2048 * 4);
+    EXPECT_EQ(procs[2047].pid, 2049 * 4);
+    ASSERT_EQ(s.newest().count(), SYSMON_MAX_PROCS);
+    EXPECT_EQ(s.newest().rows()[2047].key, 2049u * 4);
+    EXPECT_EQ(stored_time(s, 2049 * 4), 2048);
 
     opened.clear();
     // A capacity of 0 reads nothing, opens nothing and empties the table.
     EXPECT_EQ(collect(&procs, 0, many, 1.0, 0, &s, &opened), 0);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(s.prev_count, 0);
+    EXPECT_EQ(s.newest().count(), 0);
 
     // This refills the table first, so the next line shows that a negative capacity also empties
     // it.
     collect(&procs, 2, many, 1.0, 0, &s);
     EXPECT_EQ(collect(&procs, -5, many, 1.0, 0, &s), 0);
-    EXPECT_EQ(s.prev_count, 0);
-}
-
-TEST(DeriveProcess, RebuiltTableHoldsAtMostItsCapacity) {
-    proc_state s;
-    std::vector<sysmon_proc_info> records(2100);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].pid = static_cast<int32_t>(i);
-        records[i].cpu_time = i * 10;
+    EXPECT_EQ(s.newest().count(), 0);
+}
+
+TEST(DeriveProcess, CounterTableHoldsAtMostItsCapacity) {
+    proc_table table = {};
+    // Appending 2100 rows keeps only the first ones, up to the table's capacity, in the order they
+    // came.
+    for (uint64_t pid = 0; pid < 2100; ++pid) {
+        const uint64_t values[3] = {pid * 10, 0, 0};
+        EXPECT_EQ(table.append(pid, values, SYSMON_PROC_HAS_TIMES) != 0, pid < 2048);
     }
-    // Rebuilding from 2100 records keeps only the first ones, up to the table's capacity, in
-    // record order.
-    derive_proc_rebuild_prev(s.prev.data(), &s.prev_count, records.data(), 2100);
-    EXPECT_EQ(s.prev_count, SYSMON_MAX_PROCS);
-    EXPECT_EQ(s.prev[2047].pid, 2047);
-    EXPECT_EQ(s.prev[2047].cpu_time, 20470u);
-
-    // No record read: the table is emptied.
-    derive_proc_rebuild_prev(s.prev.data(), &s.prev_count, nullptr, 0);
-    EXPECT_EQ(s.prev_count, 0);
-}
+    table.index_appended();
+    ASSERT_EQ(table.count(), SYSMON_MAX_PROCS);
+    EXPECT_EQ(table.rows()[2047].key, 2047u);
+    const counter_row *last = table.find(2047);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->values[0], 20470u);
+    EXPECT_EQ(table.find(2048), nullptr);
+
+    // Cleared: nothing is left to find.
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find(2047), nullptr);
+}
